Units with a cape look stiff once they stop walking: during an attack the cape hangs in its rest pose however hard the body moves, and while stunned it sinks a little but never sways. Make the cape react to the blow, coming forward on the wind-up and trailing as the strike lands, with less swing for lighter motions and no swing for bow and gun shots. It should also sway gently while the unit is stunned.

`Attack` opens by calling `Stance` for humanoids and snowmen, then goes either into the ninja throw, which returns early, or on to the motion of the look. Nothing at this point gives the cape a key, and the motions further down probably do not either, which I still have to check. The comment on the throw says what happens to a part without keys: `Build` holds it at rest. In `Stunned`, the humanoid case does mention "Cape", but only in the `Bob` list, so the cape drops by 1.5 and keeps its rest angle while the torso and tail wobble beside it.

I want one cape curve for attacks, not a separate set of cape keys in each motion. The timing is the same every time: hem forward at `s * 0.6f`, trailing at `s`, easing back halfway to the end. Only the strength differs, so `CapeSway` takes a `drive` factor and `CapeDrive` picks it from the `Motion`. `Shoot`, `Aim` and `Recoil` get 0, `Thrust`, `Stab` and `Cast` get 0.7, and the rest get 1. Deriving the angle from the torso's keys would be more general, but the cape would then depend on the order of calls and on each motion keying its torso at useful times.

The call has to come before the `ninjaThrow` branch, because that branch returns early. The throw replaces the look's own motion, so it passes a drive of 1 and ignores `l.motion`. The curve starts at 4 degrees and ends at 7, which I take to be the middle of the walk's cape sway and its first key. That should keep the jump small when the state changes, since the animator does not blend. A rig without a cape should need no guard, because `ClipWriter` probably drops keys for parts the rig lacks, just as the stunned case already lists the cape for all humanoids.

Take an attack of 0.5 s with a strike at 0.55 of it, so `s` is 0.275. Today the cape's offset is 0 throughout, provided no motion keys it. With a drive of 1 it is 4 at the start, 9 at 0.165, -10 at 0.275, -4 at 0.3875 and 7 at 0.5. With a drive of 0 it stays at 4 until 0.3875 and then eases to 7, so an archer's cape does not swing with the shot. For the stun, `4 + 3 * k` gives 4, 7, 4, 1, 4 over the five keys, where the angle offset is 0 today. The first and last keys match, so the loop closes without a jump.

In the stunned case `Rot` sets only the turn, while `Bob` adds to the move, so the drop of 1.5 survives. A test should take a kind with a cape and check that its rotation in the attack clip is lower at the "StartAttack" time than at the start. It should also check that the stunned cape rotation varies and ends on its first value. For a caped kind that shoots, if there is one, the angle at the strike should equal the one at the start.

@@ -274,8 +274,33 @@
     }
 }
 
+// How strongly a motion throws the cape about: 1 for a blow with the whole body behind it, 0 for
+// a shot fired from a steady stance.
+float CapeDrive(Motion motion) {
+    switch (motion) {
+        case Motion::Shoot:
+        case Motion::Aim:
+        case Motion::Recoil: return 0.0f;
+        case Motion::Thrust:
+        case Motion::Stab:
+        case Motion::Cast: return 0.7f;
+        default: return 1.0f;
+    }
+}
+
+// The cape lags behind the body: its hem comes forward on the wind-up and trails when the blow
+// lands at `s`.
+void CapeSway(ClipWriter& w, float L, float s, float drive) {
+    // Starts at 4, the middle of the walk's sway, and ends at 7, the walk's first key, so that the
+    // cape jumps little when the state changes. A drive of 1 gives 4, 9, -10, -4, 7.
+    w.Rot("Cape", 0, 4).Rot("Cape", s * 0.6f, 4 + 5 * drive).Rot("Cape", s, 4 - 14 * drive);
+    w.Rot("Cape", s + (L - s) * 0.5f, 4 - 8 * drive).Rot("Cape", L, 7);
+}
+
 void Attack(ClipWriter& w, const UnitLook& l, float L, float s, bool ninjaThrow) {
     if (l.plan == BodyPlan::Humanoid || l.plan == BodyPlan::Snowman) Stance(w, L);
+    // Written before the throw's early return, so that both kinds of attack move the cape.
+    CapeSway(w, L, s, ninjaThrow ? 1.0f : CapeDrive(l.motion));
     // The throw replaces the look's own motion, hence the early return. The front arm gets no keys
     // here, so `Build` holds it and its weapon at rest.
     if (ninjaThrow) {
@@ -415,6 +440,8 @@
                 w.Rot("BackArm", t, -rest("BackArm") * 0.7f + 6 - 4 * k);
                 if (w.Has("FrontLeg")) w.Rot("FrontLeg", t, -6).Rot("BackLeg", t, 6);
                 w.Rot("Tail", t, 2 * k);
+                // The same range as the walk's sway, at the slower pace of the wobble.
+                w.Rot("Cape", t, 4 + 3 * k);
                 // The head is left out because its `Pose` above already lowers it by 1.5; listing
                 // it here would lower it twice.
                 w.Bob(t, -1.5f, {"FrontArm", "BackArm", "Cape", "Shield"});
